When a backup fails, the message window shows only the last part of a longer failure text. The start is replaced by "...", so a folder path loses its beginning, and a long enough reason can push the file name out entirely. The user then cannot tell which file or folder to look at.

The failure should be readable over several lines, with the file and the reason both shown. A single path too long for one line may still lose its start. An extremely long text must stay bounded so that the window fits the screen. Short failure messages should look as they do now.

When BackUpDataFiles fails, RunBackup builds one line from the lead "Backup failed - " and r.problem. It passes the problem through Shortened with a width of kMessageWidth minus the length of the lead. kMessageWidth comes from ui::kMessageRect, whose columns are 7 and 74, so it is 64. The lead takes 16 of those columns, which leaves 48 for the problem. A problem longer than 48 characters is reduced to "..." and its last 45 characters.

That cut falls on the wrong end. The problem text names the file or folder first and gives the reason after it, as in "POSTIT.dat: DISK WRITE FAILED". Removing characters from the front therefore removes what identifies the failure. The comment at the top of the file says that a failure is shown with the file and the reason, and for longer texts the present code does not keep that promise.

The cut is also unnecessary in most cases. ui::ShowMessage already wraps a text longer than 64 characters at blanks, and the window grows downwards by one row for each further line. RunBackup makes sure that the text never exceeds 64 characters, so this wrapping is never used here. The simplest direction is to hand over the whole text and let the window do its work.

I cannot simply drop the shortening, though. Wrapping happens at blanks, and a path may be one unbroken word longer than a line. How ShowMessage treats such a word would have to be checked, and I prefer not to depend on it. So WithShortWords goes through the text word by word and applies Shortened with kMessageWidth to each one. A word of up to 64 characters comes back unchanged, while a longer one keeps its end after "...". The end is the right part to keep, because that is where a path has its file name. Blanks are copied as they are, so the wrapping still finds its break points.

The second concern is height. The window covers rows 11 to 15 for a one-line text, so on a 25-row screen it can grow by ten rows at most. I therefore limit the problem to kProblemWidth, which is four message lines or 256 characters. With the lead, that makes at most 272 characters. Since any two neighbouring wrapped lines hold at least 64 characters together, such a text needs nine lines at most, and the window then ends at row 23. The limit is applied before the words are shortened, because the "..." it adds could otherwise make a word longer than a line again.

An alternative is to keep one line and cut the middle of the text, so that the file name and the reason both survive. That would mean finding where the name ends. The problem text has more than one form: some texts have a colon after the name, while others read like "... is not a folder". Splitting on that wording would tie this screen to the phrasing of backup_copy, and a long reason would still lose characters. Working on words needs no knowledge of the phrasing.

Take the problem "/media/usbdisk/household/accounts/backups/quarterly is not a folder", which is 67 characters long. At present the window says "Backup failed - ...ld/accounts/backups/quarterly is not a folder", and the user cannot see that the path is on the mounted disk. With the new code the path, at 51 characters, fits a line, so the complete text of 83 characters goes to ShowMessage and is wrapped. If instead a path of 100 characters, colon included, is followed by " DISK WRITE FAILED", only 27 characters of the path survive today. Under the new code the path becomes "..." plus its last 61 characters, and the reason follows in full.

Problems of up to 48 characters give exactly the same message as before, since neither limit applies to them. The conversion with platform::Utf8ToPc still comes first, so lengths are counted in screen characters and not in UTF-8 bytes. RunBackup still returns false after the message, so the answer logic that depends on its result is unaffected. The new helper needs std::min, so the file includes algorithm, and I include string as well because the file works with std::string throughout.

A test should make the backup fail with a folder path that takes the problem past 48 characters, and check that both the start of the path and the reason are on the screen. A second case should use one path component sequence longer than 64 characters without blanks, and expect "..." followed by the end of the path. A third should keep a short problem on one line with today's wording. Any existing test that expects the front-cut form of a long message has to be looked at, because that text changes on purpose.

@@ -1,6 +1,10 @@
 // The backup screen: after "Y" the data files are copied into the backup folder it
 // names. BackupAnswer becomes "Y" only when every file was copied; a failure is shown
-// with the file and the reason, and BackupAnswer is left as it was.
+// with the file and the reason, over as many lines as they need, and BackupAnswer is
+// left as it was.
+
+#include <algorithm>
+#include <string>
 
 #include "platform/pc_charset.h"
 #include "shell/backup_copy.h"
@@ -17,6 +21,9 @@
 constexpr int kFolderWidth = 80 - kFolderCol + 1;
 // The line of the message window (ui::ShowMessage).
 constexpr size_t kMessageWidth = ui::kMessageRect.right - ui::kMessageRect.left - 3;
+// The most of a failure's text that is shown: four lines' worth. Wrapped at blanks it
+// may take about twice as many lines, which the window still has room for below it.
+constexpr size_t kProblemWidth = 4 * kMessageWidth;
 
 // `pc` as it fits in `width` columns: its end, after "...", when it is longer.
 std::string Shortened(const std::string& pc, size_t width) {
@@ -24,7 +31,34 @@
   return "..." + pc.substr(pc.size() - (width - 3));
 }
 
-// Copies the files on the cleared screen; true when every file was copied.
+// `pc` with every word that is longer than a message line shortened to fit one (a long
+// path keeps its end, where the file's name is). The blanks stay as they are:
+// ui::ShowMessage wraps the text at them.
+std::string WithShortWords(const std::string& pc) {
+  std::string out;
+  size_t at = 0;
+  while (at < pc.size()) {
+    if (pc[at] == ' ') {
+      out += pc[at++];
+      continue;
+    }
+    const size_t end = std::min(pc.find(' ', at), pc.size());
+    out += Shortened(pc.substr(at, end - at), kMessageWidth);
+    at = end;
+  }
+  return out;
+}
+
+// What the message window says about a failed backup. `problem` names the file first and
+// the reason last, so it is not cut to one line: that would lose the file.
+std::string FailureText(const std::string& problem) {
+  // The whole text first: the "..." put before it may lengthen its first word.
+  const std::string pc = Shortened(platform::Utf8ToPc(problem), kProblemWidth);
+  return "Backup failed - " + WithShortWords(pc);
+}
+
+// Copies the files on the cleared screen; true when every file was copied. A failure is
+// shown before it returns.
 bool RunBackup(app::Program& p) {
   ui::Screen& screen = p.console.screen();
   screen.Clear(kGreyOnBlack);
@@ -32,9 +66,7 @@
   p.console.Present();
   const BackupResult r = BackUpDataFiles(p.ledger, p.file_system, p.settings.backup_dir);
   if (!r.ok()) {
-    const std::string lead = "Backup failed - ";
-    ui::ShowMessage(p.console,
-                    lead + Shortened(platform::Utf8ToPc(r.problem), kMessageWidth - lead.size()));
+    ui::ShowMessage(p.console, FailureText(r.problem));
     return false;
   }
   return true;
